When the LinuxCNC connection fails, the reason given to the operator often stops short, and is sometimes wrong. A mismatched answer is reported without what was expected. A silent hello or set gives no clue to the cause, and a connection lost during the handshake does not name the unanswered step. An unsendable password does not name its setting. A command or answer containing "%1" garbles the text, and a first password refusal promises retries every 2 s although repeated refusals wait 30 s. Make these messages complete and correct, and keep answers quoted from the handshake short. Leave connection behaviour and retry times unchanged.

The string passed to fail is the main thing an operator gets when the session with linuxcncrsh breaks. It goes out with the Lost signal, it is kept in trouble_, and it heads the warning in the log. That makes its wording part of this client's job, and in several places the wording is either incomplete or wrong.

The plainest defect is in replyTimer_timeout, which builds its text with two chained arg calls: first the command, then the timeout. Each arg call replaces the lowest numbered marker in the whole string, including markers that came in with an earlier argument. Take "set open /cnc/A%1.CNC" and the default timeout of 5000 ms. The first call puts the command in, and the second finds the "%1" inside the file name before the "%2" of the template. The result is: LinuxCNC did not answer "set open /cnc/A5.CNC" within %2 s. It names a file that does not exist and loses the duration.

The warning in fail has the same weakness, because reason goes in first and the retry interval second. A reason that quotes a command or an answer containing "%1" has the interval written into the quotation, and the message ends in "every %2 s". I therefore format the duration in a small helper, seconds, and pass the command and the duration to a single two-argument arg, which does not look for markers inside its own arguments. In fail I simply concatenate the reason and the retry text, so nothing scans the reason again.

That warning can also state the wrong interval. The interval is reconnectMs unless refusals_ is at least 2, when it becomes refusedReconnectMs. With the defaults, the first refused password logs "trying again every 2 s". The second refusal carries the same reason, so the condition on trouble_ suppresses its warning, yet the wait is now 30 s. The log keeps promising 2 s for as long as the wrong password stays in the settings.

One remedy is to log again whenever the interval changes. I prefer to state the whole schedule in the first warning, because the comment there asks for each new trouble once and a repeated line works against that. When refusals_ is 1, the text becomes "trying again in 2 s, then every 30 s". In the other cases it remains "trying again every" followed by the interval in use. The timer still starts with the same retryMs, so the timing itself does not move.

Next come the mismatches. When a line does not fit the front command, the present text gives the answer and the command but not the form that was required. If "set mode auto" gets "SET RUN ACK", the operator reads both and has to know the protocol to see the problem. The new text continues with: where "SET MODE ..." or "SET NAK" was expected. I derive that description from the command in acceptedAnswers, using the same verbAndWhat split that the matching uses. An unknown verb gets an empty description, and then the sentence ends as it does today.

The description has to agree with IsAnswerTo, and that is the one maintenance cost of this approach. Restructuring the matcher to return a list of accepted forms would avoid the duplication, but it would disturb a public static function and the check that keeps answers in step, just to improve a message. A comment that ties the two together is the smaller risk.

The handshake builds the same sentence three times on its own, with stricter requirements than the general match. The hello must bring "HELLO ACK", "set echo off" must bring its own echo, and each setup command must bring its acknowledgement. So wrongAnswer takes the expected form as an argument instead of always calling acceptedAnswers. A "SET TIMEOUT NAK" to "set timeout 0" now says that "SET TIMEOUT ACK" was expected. Sharing the function also applies the MaxShownAnswer limit of 200 characters to these three messages, which today quote the received line at full length although the mismatch in channel_LineReceived already cuts it.

A hello deserves one more remark. If the first line back is something like "SSH-2.0-server", or nothing comes at all, the likely cause is that another program listens on the configured port. Both messages then ask whether linuxcncrsh listens at that endpoint. For other commands a mismatch carries no such question, because by then the hello has been accepted and the port is not in doubt.

A set that stays unanswered points elsewhere. The class is documented as facing a linuxcncrsh that keeps its connection open after the rest of LinuxCNC has died and then never answers a set. That is exactly what the operator needs to hear, so the timeout for a set says so and asks whether LinuxCNC is still running. A get that times out has no such documented cause, so I leave its message without a guess. The waiting command now also passes through Log::Printable there, as it already does for a mismatch.

For a lost connection, channel_Closed uses the same sentence in the handshake as in a working session. During the handshake the useful fact is which step was open, since a close before the answer to "hello" and one before the answer to the setup commands lead to different suspicions. I add the front command in that phase only and keep the sentence for an established session unchanged. I also check that pending_ is not empty, because a channel could conceivably report the close while a send is still in progress, before anything is queued.

The last gap is a password that cannot be sent. The handshake passes on the reason from sendNow as it stands, and the password in it is hidden, so the operator is not told which setting to correct. The messages for refused passwords already name ConnectPassword and EnablePassword in [LinuxCNC], and I follow that convention. In the setup batch only the enable command contains text from the settings, and in the hello only the connect password does, so the setting named is always the right one.

The command text in all of these messages goes through Shown, so passwords remain hidden. Reasons also end up in the journal entries of commands that were waiting, and those entries grow by the same words while keeping their "no answer: " prefix. I append the new information after the existing sentences, so anything that looks for their opening words should still find them; a check that compares a whole message would have to be looked at.

Tests with a scripted channel should pin down the timeout for a command containing "%1" and a mismatch whose quoted command contains it, including the logged warning. They should also cover the expected form for a set and a get, the question after a silent hello, and the handshake step named on a close. For refusals, the first warning should give both intervals, and the second refusal in a row should still produce no further warning.

@@ -42,6 +42,62 @@
     // "HELLO ACK x" is headed by "HELLO", but "HELLOX" is not.
     return is(text, head) || text.startsWith(head + QLatin1Char(' '), Qt::CaseInsensitive);
 }
+
+// The command in quotes as an error message shows it: on one line, passwords hidden.
+QString quoted(const QString& command)
+{
+    return QStringLiteral("\"%1\"").arg(Log::Printable(LinuxCncClient::Shown(command)));
+}
+
+// 5000 → "5 s". Messages take it together with their other texts in one arg() call: a second,
+// chained call would also replace a "%1" that came in with a file name or an answer.
+QString seconds(int ms)
+{
+    return QStringLiteral("%1 s").arg(ms / 1000.0);
+}
+
+// The answers LinuxCncClient::IsAnswerTo takes for the command, in words for an error message;
+// empty when it takes any line. A change to one of the two needs the same change to the other.
+QString acceptedAnswers(const QString& command)
+{
+    // Example: "set run" gives "SET RUN ..." or "SET NAK", each in quotes.
+    const auto [verb, what] = verbAndWhat(command);
+    if (verb == QLatin1String("HELLO"))
+        return QStringLiteral("\"HELLO ...\"");
+    if (verb == QLatin1String("SET"))
+        return QStringLiteral("\"SET %1 ...\" or \"SET NAK\"").arg(Log::Printable(what));
+    if (verb == QLatin1String("GET"))
+        return QStringLiteral("\"%1 ...\", \"GET %1 ...\" or \"GET NAK\"").arg(Log::Printable(what));
+    return QString();
+}
+
+// The message for an answer that does not fit its command. expected says what would have fitted,
+// with its own quotes; it may be empty.
+QString wrongAnswer(const QString& command, const QString& answer, const QString& expected)
+{
+    QString text = QStringLiteral("LinuxCNC answered \"%1\" to %2")
+                       .arg(Log::Printable(answer.left(MaxShownAnswer)), quoted(command));
+    if (!expected.isEmpty())
+        text += QStringLiteral(", where %1 was expected").arg(expected);
+    return text;
+}
+
+// A hello without a proper answer has probably reached some other program; empty for any other
+// command.
+QString listenerHint(const QString& command, const QString& endpoint)
+{
+    if (verbAndWhat(command).first != QLatin1String("HELLO"))
+        return QString();
+    return QStringLiteral(" (is it linuxcncrsh that listens at %1?)").arg(endpoint);
+}
+
+// What it probably means that the command got no answer at all; empty when nothing can be said.
+QString silenceHint(const QString& command, const QString& endpoint)
+{
+    if (verbAndWhat(command).first == QLatin1String("SET"))
+        return QStringLiteral(" (linuxcncrsh stays connected when the rest of LinuxCNC has died: is LinuxCNC still running?)");
+    return listenerHint(command, endpoint);
+}
 } // namespace
 
 LinuxCncClient::LinuxCncClient(LineChannel& channel, LinuxCncSettings settings, ListManagerJournal& journal, Timing timing,
@@ -133,10 +189,10 @@
         if (is(answer[0], QStringLiteral("HELLO NAK")))
             return fail(QStringLiteral("LinuxCNC refused the connect password (ConnectPassword in [LinuxCNC])"), true);
         if (!headedBy(answer[0], QStringLiteral("HELLO ACK")))
-            return fail(QStringLiteral("LinuxCNC answered \"%1\" to \"%2\"").arg(Log::Printable(answer[0]), Shown(hello)));
+            return fail(wrongAnswer(hello, answer[0], QStringLiteral("\"HELLO ACK ...\"")));
         sendNow({echoOff}, [this](const QStringList& echo) {
             if (echo[0].compare(echoOff, Qt::CaseInsensitive) != 0)
-                return fail(QStringLiteral("LinuxCNC answered \"%1\" to \"%2\"").arg(Log::Printable(echo[0]), echoOff));
+                return fail(wrongAnswer(echoOff, echo[0], quoted(echoOff)));
             // The wait and the timeout are shared by every client of linuxcncrsh: set them anew.
             const QStringList setup{QStringLiteral("set verbose on"), QStringLiteral("set enable ") + settings_.enablePassword,
                                     QStringLiteral("set set_wait received"), QStringLiteral("set timeout 0")};
@@ -148,7 +204,9 @@
                         continue;
                     if (i == 1 && answers[i].endsWith(QLatin1String(" NAK"), Qt::CaseInsensitive))
                         return fail(QStringLiteral("LinuxCNC refused the enable password (EnablePassword in [LinuxCNC])"), true);
-                    return fail(QStringLiteral("LinuxCNC answered \"%1\" to \"%2\"").arg(Log::Printable(answers[i]), Shown(setup[i])));
+                    // Only the ACK will do here, so the message asks for nothing else.
+                    const QString wanted = QStringLiteral("\"SET %1 ACK\"").arg(verbAndWhat(setup[i]).second);
+                    return fail(wrongAnswer(setup[i], answers[i], wanted));
                 }
                 // Clearing trouble_ makes the next failure log again, and resetting refusals_
                 // starts the count of refusals afresh.
@@ -159,12 +217,13 @@
                 Q_EMIT Connected();
             }, false);
             if (!unsent.isEmpty())
-                fail(unsent, true);
+                // Of the setup commands only "set enable" holds text from the settings.
+                fail(unsent + QStringLiteral(" (see EnablePassword in [LinuxCNC])"), true);
         }, false);
     }, false);
     // A password that cannot be sent is the settings' fault: nobody fixes that in 2 s.
     if (!refused.isEmpty())
-        fail(refused, true);
+        fail(refused + QStringLiteral(" (see ConnectPassword in [LinuxCNC])"), true);
 }
 
 QString LinuxCncClient::sendNow(const QStringList& commands, Done done, bool quiet)
@@ -209,10 +268,10 @@
     // With nothing waiting, a line goes to unasked and is never matched to a later command.
     if (pending_.empty())
         return unasked(answer);
+    const QString waiting = pending_.front().command;
     // Taken for another command's answer, it would shift every answer after it.
-    if (!IsAnswerTo(pending_.front().command, answer))
-        return fail(QStringLiteral("LinuxCNC answered \"%1\" to \"%2\"")
-                        .arg(Log::Printable(answer.left(MaxShownAnswer)), Log::Printable(Shown(pending_.front().command))));
+    if (!IsAnswerTo(waiting, answer))
+        return fail(wrongAnswer(waiting, answer, acceptedAnswers(waiting)) + listenerHint(waiting, settings_.Endpoint()));
     // A real answer ends a run of unasked lines, so the dropped count is reported and both
     // counters restart.
     reportUnasked();
@@ -252,8 +311,14 @@
 void LinuxCncClient::channel_Closed(const QString& reason)
 {
     // Leaving any phase but Opening is a lost connection, including during the handshake.
-    if (phase_ != Phase::Opening)
-        return fail(QStringLiteral("the connection to LinuxCNC at %1 was lost: %2").arg(settings_.Endpoint(), reason));
+    if (phase_ != Phase::Opening) {
+        QString lost = QStringLiteral("the connection to LinuxCNC at %1 was lost: %2").arg(settings_.Endpoint(), reason);
+        // In the handshake, the step that was open says how far the two got. Nothing is queued yet
+        // when the channel goes while a step is being sent.
+        if (phase_ == Phase::Handshake && !pending_.empty())
+            lost += QStringLiteral(" (during the handshake, before the answer to %1)").arg(quoted(pending_.front().command));
+        return fail(lost);
+    }
     // The socket's words say what happened; what a refusal means is said here, once.
     const QString hint = reason.compare(QLatin1String("Connection refused"), Qt::CaseInsensitive) == 0
                              ? QStringLiteral(" (nothing listens there: is LinuxCNC running, with linuxcncrsh on that port?)")
@@ -266,9 +331,9 @@
     // Nothing is waiting, so there is no command to blame.
     if (pending_.empty())
         return;
-    fail(QStringLiteral("LinuxCNC did not answer \"%1\" within %2 s")
-             .arg(Shown(pending_.front().command))
-             .arg(timing_.replyTimeoutMs / 1000.0));
+    const QString waiting = pending_.front().command;
+    fail(QStringLiteral("LinuxCNC did not answer %1 within %2").arg(quoted(waiting), seconds(timing_.replyTimeoutMs)) +
+         silenceHint(waiting, settings_.Endpoint()));
 }
 
 void LinuxCncClient::fail(const QString& reason, bool refused)
@@ -292,9 +357,13 @@
     // Example: one refused hello retries after reconnectMs; a second refusal in a row waits
     // refusedReconnectMs. Any failure that is not a refusal resets the count to 0.
     const int retryMs = refusals_ >= 2 ? timing_.refusedReconnectMs : timing_.reconnectMs;
+    // A second refusal for the same reason is not logged, so the first one tells both waits.
+    const QString retry = refusals_ == 1 ? QStringLiteral("trying again in %1, then every %2")
+                                               .arg(seconds(retryMs), seconds(timing_.refusedReconnectMs))
+                                         : QStringLiteral("trying again every %1").arg(seconds(retryMs));
     // Each new trouble once: an unreachable LinuxCNC is tried every few seconds.
     if (reason != trouble_ || wasReady)
-        Log::Warning(QStringLiteral("%1; trying again every %2 s").arg(reason).arg(retryMs / 1000.0));
+        Log::Warning(reason + QStringLiteral("; ") + retry);
     trouble_ = reason;
     reconnectTimer_.start(retryMs);
     // Lost is emitted on every failure, even when the warning is not logged again.
